The companion's settings come from several files, looked up in order as QSettings does: the user's application file, the user's maker file, then the system's two. The comparison with QSettings covers one file at a time, so a wrong order, or a key lost because an earlier file is missing, would go unnoticed, and the companion could disagree with the program about a setting.

Please check lookup through all four files against QSettings, including keys stored in more than one file, an empty value in an earlier file, an absent key and missing files. The single-file comparison must stay as strict as it is.

ExpectSameAsQSettings takes one path. It opens a QSettings on that path in IniFormat, parses the raw text with ParseIniSettings, and builds a FileSettings whose file list holds that single path. It then compares the number of keys and, key by key, the values. That is a good check of the INI syntax, but it says nothing about what happens when a key has to be searched for in more than one file.

The program needs that search. FileSettings takes a vector of files, and its header describes the files as the ones QSettings looks a key up in, first to last: the user's file of the application and of the maker, then the system's. QSettings opened on a path has no such fallback files. Therefore the current helper cannot exercise the lookup, whatever text the file holds.

The cause is in the helper's signature. With only a path to work from, it must construct the QSettings itself, and the path constructor is the form without fallback. I therefore want the comparison to receive a ready QSettings together with the list of files that this QSettings consults. The one-path form stays as a thin overload, so a call with a path means what it means today.

For the QSettings side I use the constructor that takes a format, a scope, a maker name and an application name. QSettings::setPath redirects the user and system locations of IniFormat into a temporary folder. With the names maker and app, QSettings then consults user/maker/app.ini, user/maker.ini, system/maker/app.ini and system/maker.ini, in that order. I could instead redirect the native format through environment variables and use the program's real names. However, Qt may resolve those locations once per process, and a mistake there would reach the real settings of whoever runs the tests.

setPath does act on the whole process, and Qt offers no getter with which to restore the old value. The effect is limited to IniFormat settings opened by maker and application name. A QSettings opened on an explicit path, as in the one-path overload, ignores it. Each test in the new fixture sets both locations again for its own temporary folder, so one test does not inherit the folder of the other.

The key count needs care once there are several files. QSettings::allKeys gives the merged keys, each once, while every parsed file gives its own map. Adding up the map sizes would count shared keys repeatedly. I collect the parsed keys in a std::set and compare its size with the number of keys from QSettings. For a single file the set has exactly as many entries as the map has now, so the count check is as strict as before.

Take the four files I plan for the main case. The user's application file holds WorkWeek=31 and an empty Cleared under Calendar. The user's maker file holds top=user, WorkWeek=1 and Cleared=x. The system's application file holds top=system, WorkWeek=2 and FirstDay=7, and the system's maker file holds FirstDay=1 and Print/Margin=12. The maps have 2, 3, 3 and 2 entries, which is 10 in total, but there are 5 distinct keys. The present helper, given the first path, sees 2 keys and compares 31 and the empty text; it has no way to notice top, FirstDay or Print/Margin. The new comparison expects all 5 keys, with WorkWeek as 31, top as user, FirstDay as 7 and Print/Margin as 12.

Cleared is the entry most likely to catch a subtle mistake. An empty value that is stored is still a value, so QSettings stops at the first file and does not go on to x in the second. A reader that treated empty text as not found would return x, and the companion would then show a setting that the user has blanked. The Settings interface makes the same distinction, because Read returns nothing only when the key is not stored. I therefore also check that a key found in none of the files reads as no value at all.

Missing files are the ordinary situation, because few machines have all four. In the second case only the two maker files exist: the user's has WorkWeek=62, and the system's has WorkWeek=31 and FirstDay=1. Both readers should pass over the two absent application files and give 62 and 1. Since ReadAll fails the test when a file cannot be opened, the helper must skip a path that does not exist when it collects the parsed keys.

That skip would weaken the one-path form if I left it at that, because a missing file would give zero keys on both sides and pass silently. The overload therefore first expects the file to exist. A file that exists but cannot be opened still reaches ReadAll and fails there, as it does now.

I deliberately leave out files that are present but refused, such as a folder under the name or a file over the size limit. FileSettings reports those through its Unread callback and says that their settings read as defaults, which is a decision of its own and not something QSettings defines. These checks are about agreement with QSettings, so I keep to files that both readers accept or that do not exist.

Agreement with QSettings is the main check, but in both cases I also state the expected values literally. If the temporary locations were set up wrongly, the comparison of key counts should already fail, but the literal values make the intended order readable without knowing Qt's rules. The texts in the new files are simple words and numbers, so a failure there points to the lookup and not to the parsing. The files are written by hand through QFile and before the QSettings is constructed, so QSettings has to read them from disk.

@@ -1,14 +1,19 @@
-// The companion reads the settings file without Qt: what it reads must be what QSettings reads.
+// The companion reads the settings files without Qt: what it reads must be what QSettings reads,
+// from one file and through the files QSettings falls back to.
 // (QSettings keeps a file it wrote in memory, so the hand-written file is what makes it read.)
 
 #include "adapters/plain/ini_text.h"
 #include "adapters/plain/settings_file.h"
 #include "adapters/qt/qt_settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zm {
 namespace {
@@ -21,14 +26,19 @@
     return f.readAll().toStdString();
 }
 
-// Every key QSettings finds in the file, read plainly, has QSettings' value, and no other key
-// is found.
-void ExpectSameAsQSettings(const QString& path) {
-    // Three readers of one file: QSettings itself, the plain parser on its raw text, and
-    // FileSettings over that single file with no writer.
-    const QSettings native(path, QSettings::IniFormat);
-    const auto plain = ParseIniSettings(ReadAll(path));
-    const FileSettings settings({path.toStdString()}, nullptr);
+// Every key QSettings finds, read plainly from `files`, has QSettings' value, and no other key
+// is found. `files` are those `native` looks a key up in, first to last; some may be missing.
+void ExpectSameAsQSettings(const QSettings& native, const std::vector<std::string>& files) {
+    // Three readers of the same files: QSettings itself, the plain parser on the raw text of
+    // each file that is there, and FileSettings over all of them with no writer.
+    std::set<std::string> plain;
+    for (const std::string& file : files) {
+        const QString path = QString::fromStdString(file);
+        if (!QFile::exists(path)) continue;
+        for (const auto& entry : ParseIniSettings(ReadAll(path)))
+            plain.insert(entry.first);
+    }
+    const FileSettings settings(files, nullptr);
     const QStringList keys = native.allKeys();
     // The count check catches a key the plain parser adds or drops, and the loop checks each value
     // through FileSettings.
@@ -37,6 +47,12 @@
         EXPECT_EQ(settings.Read(key.toStdString()), native.value(key).toString().toStdString())
             << key.toStdString();
     }
+}
+
+// The same for settings in a single file, which has to be there.
+void ExpectSameAsQSettings(const QString& path) {
+    EXPECT_TRUE(QFile::exists(path));
+    ExpectSameAsQSettings(QSettings(path, QSettings::IniFormat), {path.toStdString()});
 }
 
 TEST(PlainSettingsFile, ReadsOddValuesAndKeysAsQtWroteThem) {
@@ -105,5 +121,58 @@
     ExpectSameAsQSettings(path);
 }
 
+// Settings kept in the files of an application and of its maker, the user's before the system's,
+// in a temporary folder.
+class PlainSettingsFallback : public ::testing::Test {
+protected:
+    // The files in the order QSettings looks a key up in them.
+    enum Place { UserApp, UserMaker, SystemApp, SystemMaker };
+
+    void SetUp() override {
+        const QDir root(dir_.path());
+        ASSERT_TRUE(root.mkpath("user/maker") && root.mkpath("system/maker"));
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root.filePath("user"));
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, root.filePath("system"));
+        for (const char* name : {"user/maker/app.ini", "user/maker.ini", "system/maker/app.ini",
+                                 "system/maker.ini"})
+            files_.push_back(root.filePath(name).toStdString());
+    }
+    void WriteFile(Place place, const char* text) {
+        QFile f(QString::fromStdString(files_[place]));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write(text), 0);
+    }
+
+    QTemporaryDir dir_;
+    std::vector<std::string> files_;
+};
+
+TEST_F(PlainSettingsFallback, TakesAKeyFromTheFirstFileThatHasIt) {
+    WriteFile(UserApp, "[Calendar]\nWorkWeek=31\nCleared=\n");
+    WriteFile(UserMaker, "top=user\n[Calendar]\nWorkWeek=1\nCleared=x\n");
+    WriteFile(SystemApp, "top=system\n[Calendar]\nWorkWeek=2\nFirstDay=7\n");
+    WriteFile(SystemMaker, "[Calendar]\nFirstDay=1\n[Print]\nMargin=12\n");
+    const QSettings native(QSettings::IniFormat, QSettings::UserScope, "maker", "app");
+    ExpectSameAsQSettings(native, files_);
+    const FileSettings settings(files_, nullptr);
+    EXPECT_EQ(settings.Read("Calendar/WorkWeek"), "31");
+    // An empty value is stored all the same, and hides the later file's.
+    EXPECT_EQ(settings.Read("Calendar/Cleared"), "");
+    EXPECT_EQ(settings.Read("top"), "user");
+    EXPECT_EQ(settings.Read("Calendar/FirstDay"), "7");
+    EXPECT_EQ(settings.Read("Print/Margin"), "12");
+    EXPECT_FALSE(settings.Read("Calendar/Absent").has_value());
+}
+
+TEST_F(PlainSettingsFallback, PassesOverMissingFiles) {
+    WriteFile(UserMaker, "[Calendar]\nWorkWeek=62\n");
+    WriteFile(SystemMaker, "[Calendar]\nWorkWeek=31\nFirstDay=1\n");
+    const QSettings native(QSettings::IniFormat, QSettings::UserScope, "maker", "app");
+    ExpectSameAsQSettings(native, files_);
+    const FileSettings settings(files_, nullptr);
+    EXPECT_EQ(settings.Read("Calendar/WorkWeek"), "62");
+    EXPECT_EQ(settings.Read("Calendar/FirstDay"), "1");
+}
+
 } // namespace
 } // namespace zm
